When a test creates a LogCapture while another one is still alive, everything the outer capture has gathered disappears, and from then on both captures give the same answers. A fixture that captures for a whole test therefore loses its earlier events as soon as a helper makes a capture of its own, and an expectation that nothing was logged can pass wrongly. Overlapping captures should be independent: each answers from the events logged since it was made, whatever other captures come or go. A capture that lives alone should answer as it does today.

All captures share one list inside the dispatcher. The LogCapture constructor takes the mutex, clears `events` and raises `active`, and the destructor only lowers `active`. `events()` returns a copy of the whole list, and `messages_starting_with` and `at_level` both filter that copy. Nothing in this records which capture is asking, so two live captures cannot give different answers.

The comment in the constructor admits the consequence: a capture made while another lives drops what the outer one has gathered. That is a poor property for a test helper, because the loss is silent. A test that checks for a missing warning passes when the warning was logged and then cleared by an inner capture. Several tests do make this sort of check, for example that `at_level(log::Level::Warn)` is empty, and at least one test keeps its capture in a member, which makes an overlap with a local capture easy to create.

Take an outer capture, a logged message "first", then an inner capture and a logged message "second". At present the inner constructor clears the list, so `outer.events()` holds only "second", and so does `inner.events()`. With the new code the inner capture is registered at position 1 and the list is left alone. The outer capture, registered at position 0, then returns "first" and "second", while the inner one returns only "second".

The smallest state that solves this is one starting position per live capture. LogCapture declares no data members, and I want its declaration to stay as it is, so the position has to live in the dispatcher. A map from the capture's address to an index works well here: LogCapture cannot be copied, so its address identifies it for its whole life. The entry is erased on destruction, so a later capture that happens to reuse the same address starts with a fresh position.

One alternative is a separate list per capture, with each event pushed into every live one. That would also isolate the captures, but it copies every event once per capture and makes logging threads hold the mutex for longer. With a shared list and positions, `dispatch` stays a single push. Another alternative is to save the outer events on construction and restore them on destruction, but that assumes strict nesting and still gives the outer capture wrong answers while the inner one lives.

Positions are only valid while nothing is removed in front of them, so the list may be cleared only when no capture is registered. I do that in `open`, when `begins` is empty, rather than when the last capture closes. The present constructor also clears at the start, and this covers a logging thread that pushes its event just after the last capture has gone: that event is discarded when the next capture opens. The price is that the list can grow for as long as some capture lives, which is acceptable for a test.

Captures need not be destroyed in reverse order of creation. If the outer one goes first, `close` erases only its own entry, and the inner position still points at the right event because the list has not moved. If a third capture is then made while the inner one lives, `begins` is not empty, so the list is kept and the third one starts at its current end. Nothing in the scheme depends on nesting.

Registration has to happen under the mutex together with reading `events.size()`, otherwise a logging thread could push in between and the position would be off by one event. The destructor now needs the mutex as well, because it changes the map, whereas today it only lowers an atomic. I keep `active` as an atomic beside the map: it is probably what the dispatcher consults on every log call to decide whether it is enabled, and that check should not have to wait for the lock.

For reading, I want the starting position applied in exactly one place, so that no query can forget it. `each_since` locks, looks up the position and passes every later event to a callable. `events()` copies each one, while the other two queries keep only what matches. The filters could have gone on calling `events()`, but an outer capture now holds on to more events, and copying all of them to pick out a few messages is needless work. The callable runs with the mutex held, so it must not log, and I say so in the comment. The three callables here only compare and append.

The conditions in the filters stay as they are. `messages_starting_with` still compares the first `prefix.size()` characters of the message, so an empty prefix still matches every event, and `at_level` still tests for equality of levels. Both return results in logging order, since `each_since` walks the list by ascending index. For a capture that lives alone, the list is cleared when it opens and its position is 0, so its answers are the same as now.

The one difference a caller can notice is that an outer capture no longer forgets. A test that relied on an inner capture to empty the outer one would now see more events than before. I consider that unlikely, because it would be a strange way to reset a capture, but the tests that keep a capture in a fixture still have to be checked for it. The opening comment of the file also says that each constructor empties the list, so it has to describe the new rule.

A test should pin down the two-message example above, asking both captures while both are alive and then asking the outer one again after the inner one is gone. A second case should destroy the outer capture first, log once more, and expect the inner one to return exactly what was logged since it was made. It is also worth checking `at_level` and `messages_starting_with` on an inner capture after a matching event logged before it, since both should leave that event out.

@@ -1,12 +1,17 @@
 /*
  * Copies log events into one process-wide list while at least one LogCapture lives, and answers
- * queries from that list. The first capture installs the dispatcher; each constructor empties the
- * list and raises the active count, and each destructor lowers it. Logging threads and the test
- * share the list under the dispatcher's mutex, and queries work on copies.
+ * queries from that list. The first capture installs the dispatcher. Each capture is registered
+ * with the position at which it began and is answered from there on, so captures may overlap: an
+ * outer one keeps what it gathered before an inner one was made, and also sees what is logged
+ * while the inner one lives. The list is emptied when a capture is made while no other lives.
+ * Logging threads and the test share the list under the dispatcher's mutex, and queries return
+ * copies.
  */
 #include "support/log_capture.h"
 
 #include <atomic>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -47,9 +52,31 @@
     std::lock_guard lock(mutex);
     events.push_back(std::move(c));
   }
+  // Registers a capture at the current end of the list. The list is emptied only when no other
+  // capture lives, because the positions of the living ones point into it.
+  void open(const LogCapture* capture) {
+    std::lock_guard lock(mutex);
+    if (begins.empty()) events.clear();
+    begins.emplace(capture, events.size());
+    ++active;
+  }
+  void close(const LogCapture* capture) {
+    std::lock_guard lock(mutex);
+    begins.erase(capture);
+    --active;
+  }
+  // Calls `visit` with each event logged since the capture began, oldest first. The mutex is held
+  // meanwhile, so `visit` must not log.
+  template <typename Visit>
+  void each_since(const LogCapture* capture, Visit visit) const {
+    std::lock_guard lock(mutex);
+    for (std::size_t i = begins.at(capture); i < events.size(); ++i) visit(events[i]);
+  }
   std::atomic<int> active{0};
   mutable std::mutex mutex;
   std::vector<CapturedEvent> events;
+  // For each living capture, the index in `events` of the first event that belongs to it.
+  std::map<const LogCapture*, std::size_t> begins;
 };
 
 // Kept alive for the whole test program, installed or not: a test program that installed another
@@ -73,36 +100,29 @@
   return {};
 }
 
-LogCapture::LogCapture() {
-  auto& d = dispatcher();
-  std::lock_guard lock(d.mutex);
-  // The list is shared, so a capture made while another lives drops what the outer one has
-  // gathered.
-  d.events.clear();
-  ++d.active;
-}
+LogCapture::LogCapture() { dispatcher().open(this); }
 
-LogCapture::~LogCapture() { --dispatcher().active; }
+LogCapture::~LogCapture() { dispatcher().close(this); }
 
 std::vector<CapturedEvent> LogCapture::events() const {
-  auto& d = dispatcher();
-  std::lock_guard lock(d.mutex);
-  return d.events;
+  std::vector<CapturedEvent> out;
+  dispatcher().each_since(this, [&out](const CapturedEvent& e) { out.push_back(e); });
+  return out;
 }
 
 std::vector<std::string> LogCapture::messages_starting_with(std::string_view prefix) const {
   std::vector<std::string> out;
-  for (const auto& e : events()) {
+  dispatcher().each_since(this, [&out, prefix](const CapturedEvent& e) {
     if (std::string_view(e.message).substr(0, prefix.size()) == prefix) out.push_back(e.message);
-  }
+  });
   return out;
 }
 
 std::vector<CapturedEvent> LogCapture::at_level(log::Level level) const {
   std::vector<CapturedEvent> out;
-  for (const auto& e : events()) {
+  dispatcher().each_since(this, [&out, level](const CapturedEvent& e) {
     if (e.level == level) out.push_back(e);
-  }
+  });
   return out;
 }
 
